The crash capture tests can read what the crash report copy records about its arguments as soon as that file exists, even if it is still empty or half written, so a correct program can fail by timing. The test of accumulating records does not wait for its two copies at all. Comparisons should use a finished record, and that test should see both copies start.

`startedWith` waits with `QTest::qWaitFor` until `QFile::exists(path)` holds, then reads the file once and splits it into lines. Existence is the wrong signal. The crash report copy is a separate process, and creating a file and filling it are separate steps, so a poll can fall between them. The single read then returns an empty or shortened list, and nothing reads the file again. The 20000 ms limit does not help, because the wait has already succeeded.

Suppose the file holds only the program path and `--show-crash` when the poll finds it. The present code returns two entries, and `value(2)` on that list is a null string, although the copy is about to write the log path. An empty file gives an empty list, which looks exactly like a copy that never started. With the new condition, neither state ends the wait. Polling continues until there are at least three entries and the last one ends with `/kelvane_crash.log`. Counting entries alone would not be enough, since a third line cut off inside the log path also counts as an entry. The log's file name closes the last argument, so once it is there, that argument is whole.

I considered keeping the existence check and adding a short pause, but that only makes the race rarer and slows every good run. Retrying the comparison at each call would also work, but it repeats the timing concern in every test, while the helper can settle it once. The predicate therefore reads the file itself and keeps the latest list. On a timeout the helper warns and returns whatever was recorded instead of an empty list, so a copy started with wrong arguments still shows them in the failed comparison. The cost is that such a failure takes the full 20 seconds; a correct run returns as soon as the record is complete.

`recordsAccumulateOldestFirst` has the related gap that it never waits for the copies. `runProbe` waits only for the process it starts itself, so the test can finish and `QTemporaryDir` can delete the folder while a copy is still about to write there. Both runs use the same scratch folder and so the same record file, which means that one wait at the end could be satisfied by the first copy's record. I wait after the abort, remove that record, run the division fault, and wait again. The second wait can then only be met by the second copy.

The log comparison stays directly after the second run, with the same expected text and order. Reading the log after the first copy has run is safe as long as that copy only records its arguments, which is probably all the probe does in that role. The new checks pin the third argument to `logIn(scratch)` for both faults, so a second crash that appends its record but starts no copy now fails this test.

@@ -49,13 +49,20 @@
         return scratch.filePath(QStringLiteral("data/Kelvane/kelvane_crash.log"));
     }
 
-    // Waits for the crash report copy's record of its arguments.
+    // Waits for the crash report copy's record of its arguments. The file can
+    // exist before it is filled, so the wait is for the last argument, the
+    // log's path, to be there whole. After a timeout: what was recorded so far.
     static QStringList startedWith(const QTemporaryDir &scratch)
     {
         const QString path = scratch.filePath(QStringLiteral("record"));
-        if (!QTest::qWaitFor([&path] { return QFile::exists(path); }, 20000))
-            return {};
-        return QString::fromLocal8Bit(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList arguments;
+        const auto complete = [&path, &arguments] {
+            arguments = QString::fromLocal8Bit(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            return arguments.size() >= 3 && arguments.constLast().endsWith(QLatin1String("/kelvane_crash.log"));
+        };
+        if (!QTest::qWaitFor(complete, 20000))
+            qWarning("The crash report copy left no complete record of its arguments");
+        return arguments;
     }
 
 private slots:
@@ -107,9 +114,16 @@
     {
         QTemporaryDir scratch;
         QCOMPARE(runProbe(probe, {QStringLiteral("crash"), QStringLiteral("abort")}, scratch).exitCode, 1);
+        // Both copies record to the same file: the first one's record is
+        // removed, so that the second wait is met by the second copy alone.
+        QCOMPARE(startedWith(scratch).value(2), logIn(scratch));
+        QVERIFY(QFile::remove(scratch.filePath(QStringLiteral("record"))));
+
         QCOMPARE(runProbe(probe, {QStringLiteral("crash"), QStringLiteral("divide")}, scratch).exitCode, 1);
         QCOMPARE(QString::fromUtf8(readAll(logIn(scratch))),
                  record(QStringLiteral("SIGABRT (Abort)")) + record(QStringLiteral("SIGFPE (Floating Point Exception)")));
+        // Also keeps the scratch folder until the second copy has written.
+        QCOMPARE(startedWith(scratch).value(2), logIn(scratch));
     }
 
     // Installing creates the log's folder with its parents, crash or not;
